Each time the generator starts and opens its log, lindel.log is emptied, so the lines of the run before are lost. Somebody who restarts after a failure, then goes to read what went wrong, finds only the new run. Please keep the logs of the last three runs beside the current one, numbered lindel.log.1 (newest) to lindel.log.3. The current log keeps its name and place.

PrepareFoldersAndLog returns early when state.log is already set, and otherwise goes straight to OpenLogFile(kLogFileName). That function opens the file for writing and empties it. Whatever the previous run wrote is therefore gone as soon as the next run opens its log. Messages elsewhere in the program send the user to the log for details, and the natural reaction to a failure is to try again first, which destroys exactly the lines that were needed.

I move the old file aside just before OpenLogFile and after the state.log check. At that point a repeated start-up that already has its log open has returned, so it cannot move the file it is writing to. Opening for append would also save the lines, but OpenLogFile belongs to the shared base code, the add-in probably depends on the emptying as well, and an appended file would grow without limit. Renaming needs only the path, which LogFilePath already gives, and it leaves lindel.log as the name of the current log. I keep three old logs instead of one because a single copy would be pushed out by the second retry.

Suppose lindel.log holds the lines of a failed run A, and run B starts. Under the present lines lindel.log holds only B afterwards, and A exists nowhere. Under the new lines A is in lindel.log.1 and B writes to lindel.log. After five runs A to E, the present lines leave only E. The new ones leave E in lindel.log, D in .1, C in .2 and B in .3, while A has been replaced. The loop has to run from the oldest number down, because the other direction would overwrite a log before it had been moved.

Several cases should leave the kept logs alone. LogFilePath gives an empty path without a user-data folder, and on a first run lstat finds no file, so the function returns in both cases. An empty lindel.log is not moved, since it would push out a useful log for nothing. I use lstat and require a regular file so that a lindel.log which someone made a symbolic link stays a link. A rename that fails is ignored: if lindel.log itself cannot be moved, OpenLogFile treats it as it does today, and start-up does not depend on old logs. On the POSIX side, a descriptor that is still open on the old file follows it to its new name, so a late line from an earlier call lands in that run's own log.

A test should write known text to lindel.log, start the generator, and expect that text in lindel.log.1 and not in lindel.log. A second test should go through five runs and check the order of the three kept files and that there is no lindel.log.4. A third should start with an empty lindel.log and an existing lindel.log.1, and expect the latter to be unchanged.

@@ -1,10 +1,13 @@
 #include "webgen/shell/startup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "base/logstream.h"
 #include "base/messagebox.h"
@@ -66,6 +69,25 @@
   vorm::remote::LoadRegisteredDomains(statuses);
 }
 
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// Opening the log empties it, so the log of the run before is moved aside
+// first: <log>.1 is the newest kept one, <log>.<kKeptLogs> the oldest, whose
+// place the next one takes. A missing or empty log moves nothing, and a log
+// that is not a regular file (a link somebody made) stays where it is. A
+// move that fails is no failure of the start-up.
+void KeepPreviousLogs() {
+  const std::string path = LogFilePath(kLogFileName).str();
+  struct stat info;
+  if (path.empty() || lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return;
+  const auto keptPath = [&path](int age) { return path + "." + std::to_string(age); };
+  // The oldest first, so that no log is overwritten before it has moved.
+  for (int age = kKeptLogs; age > 1; --age) std::rename(keptPath(age - 1).c_str(), keptPath(age).c_str());
+  std::rename(path.c_str(), keptPath(1).c_str());
+}
+
 void PrepareFoldersAndLog() {
   VormStatus status;
   // The generator's own user-data folders: the add-in's logs and temp, and
@@ -73,6 +95,7 @@
   PrepareUserDataFolders(status, {"logs", kSamplesFolder, "temp"});
   StartupState& state = State();
   if (state.log) return;
+  KeepPreviousLogs();
   const int file = OpenLogFile(kLogFileName);
   if (file >= 0) state.log = std::make_shared<vorm::base::LogStreamBuffer>(file, true, LogFilePath(kLogFileName).str());
   if (g_innermostScope != nullptr) g_innermostScope->takeLog();
